On a real keyboard the F and J keys carry a small raised bar, so that the index fingers find the home row without looking. The keyboard guide draws F and J exactly like every other letter, so a learner sees no sign of that landmark. Please show the bar on F and J in all three layouts, on the keyboard picture wherever it is painted, on the red and yellow caps laid over it, and on the big key caps of a drill. It should look moulded into the cap and leave the legend clear. Other keys, the blank cap and picture sizes stay as they are.

The keyboard guide exists to teach touch typing, and the first thing a touch typist learns is to rest the index fingers on F and J. The pictures give no help with that. In `desenharCapinha` the last steps are a light edge along the top of the face and then `desenharLegendas`, and neither step there treats F or J differently from any other letter. An F differs from a G only in its legend.

The big caps have the same gap. In `desenharCapaGrande` the bright rim of the face is followed directly by the legend, when there is one. The lower part of the face stays empty for every character, including F and J, although a drill on the home row is where the bar would be most useful to see.

I need one rule for which caps carry the bar, and two candidates are at hand. One is the key code, which `Tecla` holds as `codigo`. The other is the legend, which is `cima` on a key and the `legenda` argument on a big cap. The big cap receives no code at all, so going by code would need a second rule there. A comparison of the legend with "F" and "J" serves both painters through a single function, `temRelevo`.

The legend is also safe as a criterion. The key grid describes a letter as having only `cima`, and named keys carry a longer name in that field, so an exact comparison does not pick up a key such as Enter. The space bar has no legend, and neither does the blank cap, so both fail the comparison. The three layouts are ABNT2, a US arrangement without Ç, and Portuguese, and I expect F and J to sit under the index fingers in all of them.

Next is where to paint it. Doing it in `desenharCapinha` covers the red and yellow caps as well as the keyboard picture, provided they all go through that function, which the `Paleta` argument strongly suggests. This matters because a red or yellow cap lies on top of the keyboard: if only the keyboard had the bar, it would vanish at the moment F is lit. Painting it separately in each public function would invite exactly that mismatch.

The colours have to follow the cap. One fixed grey would look right on the white key and wrong on the red and yellow ones. I considered deriving the bar from `contorno`, but a raised shape needs a lit edge, a body and a shadow, and a single outline colour gives only one of these. So `Paleta` gains a small group of colours, `CoresRelevo`, and each of the three palettes fills it with tones close to its own face.

The position of the new member needs care, because the palettes are initialised by position. `sombra` is the last member and has a default of `Qt::transparent`, which the white and yellow palettes rely on by leaving it out. If the new member came after `sombra`, those two palettes would have to spell out a transparent shadow first. Placed between `brilho` and `sombra`, it leaves their default alone, and the red palette still ends with its own `sombra`.

The big blue cap does not use a `Paleta`, so it builds its own `CoresRelevo` on the spot. It uses a light blue for the upper edge, then `AzulEscuro` running down to a darker blue. The shadow is the same translucent dark blue that the engraved legend uses for its copy underneath. That keeps the bar visible on the blue face while the white legend remains the brightest thing on the cap.

Geometry differs between the two kinds of cap, so the sizes live in two named measures. On a key the bar is 9 wide and 2 high, 3 above the lower edge of the face. On a big cap it is 30 wide and 6 high, 18 above that edge. A single proportional formula would save one constant, but at key size it would land on fractions of a pixel, where a bar only two pixels high turns into a smear.

For the same reason `desenharRelevo` rounds the left and top of the bar down to whole pixels. At 100 % an isolated cap therefore gets clean rows. Rounding moves the bar by less than one pixel, up or to the left, so it stays inside the face. In the reduced keyboard of the options window the whole painter is scaled, so the grid no longer lines up there and antialiasing does the work, as it must for everything else at that scale.

Take `Capa("TF", 0, 1)` as an example. Today its face, 139 pixels high, shows an F in a rectangle that starts 6 pixels below the top and is half the face high, so it ends at 75.5, and nothing is painted below. With the change the bar starts 139 − 18 − 6 = 115 pixels below the top of the face, less the rounding, and is 6 high. Its lowest shadow reaches 2.4 pixels further, to about 123.4, well clear of both the legend and the lower edge. `Capa("TG", 0, 1)` comes out as it does now, because `temRelevo` is false for "G".

On a key, the yellow cap for "F" is the matching case. Today it ends with the light edge and the letter. Its face is 27.5 high, so the bar starts 22.5 below the top before rounding and ends at 24.5, with the shadow down to 25.3. I paint it before the legend, so that if a wide fallback font ever reached that low, the letter would lie over the bar and not under it. The painter state needs no saving either, since the legend code sets the pen it needs for its text.

Callers need no change, since the public functions keep their signatures and the pixmaps their sizes. What they will notice is the picture itself. The main window paints the keyboard and the red and yellow caps, the options window shows the small keyboard and big caps, and the progress art paints a keyboard through `DesenharTeclado`. All of these gain the bar on F and J, which is wanted, because one keyboard should look the same everywhere.

A test should pin down the rule more than the exact colours. Comparing the lower part of the big caps for F and G should show a difference, and the same comparison for G and H should show none. The same check on the red and yellow caps, in each layout, would guard against one palette losing its bar. The existing size checks of 98 x 163 for a big cap still apply, and the blank cap should have nothing in the place where the bar would go.

@@ -24,6 +24,14 @@
 constexpr qreal AlturaLinha = 495.0 / TwipsPorPixel;
 constexpr qreal PassoLinha = 525.0 / TwipsPorPixel;
 constexpr qreal RecuoEnter = 255.0 / TwipsPorPixel;
+
+// The colours of a ridge moulded on the face of a cap, lit from above like
+// the cap itself.
+struct CoresRelevo {
+    QColor luz;            // along its upper edge
+    QColor corpo1, corpo2; // below that, top to bottom
+    QColor sombra;         // cast on the face under it
+};
 
 struct Paleta {
     QColor face1, face2;   // top face, top to bottom
@@ -32,6 +40,7 @@
     QColor legenda;
     QColor terceiro;       // the small Alt Gr character
     QColor brilho;         // highlight along the top edge of the face
+    CoresRelevo relevo;    // the ridge of F and J
     // Light legends on a dark face: bold, over a shadow in this colour
     // (none when transparent), so thin marks such as ´ and ` stay legible.
     QColor sombra = Qt::transparent;
@@ -41,7 +50,9 @@
 {
     static const Paleta p{QColor(255, 255, 255), QColor(235, 240, 247), QColor(214, 222, 234),
                           QColor(178, 191, 210), QColor(72, 98, 138),  QColor(24, 40, 66),
-                          AzulEscuro,              QColor(255, 255, 255, 230)};
+                          AzulEscuro,              QColor(255, 255, 255, 230),
+                          CoresRelevo{QColor(255, 255, 255), QColor(150, 168, 194),
+                                      QColor(112, 134, 168), QColor(72, 98, 138, 60)}};
     return p;
 }
 
@@ -49,7 +60,10 @@
 {
     static const Paleta p{QColor(246, 96, 84),  QColor(222, 48, 42),  QColor(196, 36, 32),
                           QColor(150, 20, 20),  QColor(110, 12, 12),  QColor(255, 255, 255),
-                          QColor(255, 226, 222), QColor(255, 190, 180, 200), QColor(110, 8, 8, 220)};
+                          QColor(255, 226, 222), QColor(255, 190, 180, 200),
+                          CoresRelevo{QColor(255, 176, 166), QColor(176, 26, 24),
+                                      QColor(136, 14, 14), QColor(90, 6, 6, 80)},
+                          QColor(110, 8, 8, 220)};
     return p;
 }
 
@@ -57,7 +71,9 @@
 {
     static const Paleta p{QColor(255, 244, 130), QColor(255, 214, 34),  QColor(240, 186, 0),
                           QColor(204, 150, 0),   QColor(150, 108, 0),   QColor(58, 40, 0),
-                          QColor(122, 78, 0),    QColor(255, 255, 225, 230)};
+                          QColor(122, 78, 0),    QColor(255, 255, 225, 230),
+                          CoresRelevo{QColor(255, 252, 205), QColor(214, 160, 0),
+                                      QColor(176, 126, 0), QColor(120, 84, 0, 70)}};
     return p;
 }
 
@@ -139,6 +155,49 @@
     else if (forma == FormaTecla::Retangular)
         r.setHeight(t.height() - FaceTopo - FaceBase);
     return r;
+}
+
+// ---- the home-row ridges --------------------------------------------------
+
+// Size of a ridge and its distance from the lower edge of the face.
+struct MedidaRelevo {
+    qreal largura;
+    qreal altura;
+    qreal recuo;
+};
+
+// The face of a letter key is 27.5 high, that of a big cap 139: on both the
+// ridge lies in the lower part, clear of the legend.
+constexpr MedidaRelevo RelevoTecla{9, 2, 3};
+constexpr MedidaRelevo RelevoCapa{30, 6, 18};
+
+// Whether a cap has the ridge by which the index fingers find the home row:
+// F and J, in every layout. It goes by the legend, which the keys and the
+// big caps have in common.
+bool temRelevo(const QString& legenda)
+{
+    return legenda == QLatin1String("F") || legenda == QLatin1String("J");
+}
+
+// Draws the ridge centred across `face`, on whole pixels so that it stays
+// sharp at 100 %.
+void desenharRelevo(QPainter& p, const QRectF& face, const MedidaRelevo& m, const CoresRelevo& c)
+{
+    const QRectF barra(std::floor(face.center().x() - m.largura / 2),
+                       std::floor(face.bottom() - m.recuo - m.altura), m.largura, m.altura);
+    const qreal raio = m.altura / 2;
+    p.setPen(Qt::NoPen);
+    // Its shadow, denser close to the ridge.
+    p.setBrush(c.sombra);
+    p.drawRoundedRect(barra.translated(0, raio * 0.8), raio, raio);
+    p.drawRoundedRect(barra.translated(0, raio * 0.4), raio, raio);
+    // The ridge, with the light on its upper edge.
+    QLinearGradient g(barra.topLeft(), barra.bottomLeft());
+    g.setColorAt(0, c.luz);
+    g.setColorAt(0.35, c.corpo1);
+    g.setColorAt(1, c.corpo2);
+    p.setBrush(g);
+    p.drawRoundedRect(barra, raio, raio);
 }
 
 // ---- symbols of the named keys ------------------------------------------
@@ -279,6 +338,9 @@
     p.drawPath(face.translated(0, 0.6));
     p.restore();
 
+    if (temRelevo(t.cima))
+        desenharRelevo(p, areaLegendas(tam, t.forma), RelevoTecla, c.relevo);
+
     desenharLegendas(p, t, tam, c);
 }
 
@@ -356,6 +418,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
 
+    if (temRelevo(legenda)) {
+        // Blues near the face's own, so that the ridge shows without
+        // competing with the white legend.
+        const CoresRelevo azuis{QColor(178, 220, 252), AzulEscuro, QColor(0, 66, 140),
+                                QColor(0, 40, 100, 110)};
+        desenharRelevo(p, face, RelevoCapa, azuis);
+    }
+
     if (!legenda.isEmpty()) {
         const QRectF area(face.left(), face.top() + 6, face.width(), face.height() * 0.5);
         QFont f = fonte(58, true);
